Make the list of known failures dependable. Today a line with a misspelled kind, an extra word after the kinds, or nothing after the "#" is read without complaint, although it cannot do what its author meant. Later, a case that fails in a kind its line does not tolerate is reported as FAILED, and yet the same line may be announced as passing now and ready for removal. Such mistakes should be refused on reading, with a message that says what is wrong. A line should be called passing only when its cases held, and an unexpected failure should point to the lines for its case.

The list of known failures goes wrong in two places that reinforce each other. readKnownFailures accepts lines that can never tolerate what they appear to tolerate, and reportFailures then gives misleading advice about those lines. I want to treat both as one problem, because the author of a bad line meets them together in the output of a sweep.

The reader takes the text before "#", extracts three words from it, and splits the third word at commas. Its only complaints about a line are about a missing case, missing kinds or a missing "#". The kinds themselves go into k.kinds unchecked, while covers compares each of them with f.kind as a whole string. The sweeps fill that kind from kindOf, which returns one of six fixed strings, so a word outside those six is dead text.

Take the line "DRAW x=1 overflw  # wraps" and a failure of DRAW x=1 with the kind overflow. Under the present code the reader accepts the line, but covers returns false because "overflw" is not "overflow". The failure is printed as FAILED. If DRAW is among the swept routines and nothing else has set the entry's seen flag, the closing loop also prints "passes now, remove it from the list: DRAW x=1 overflw". A case that has just crashed is thus described as passing.

Under the new code that line does not get past the reader. The message gives the path and line number, then says: kind "overflw" is not one of refused, float-to-int, overflow, null, limit, crash. It still ends with the expected form, "routine case kinds  # why", so the wording people already know remains.

A second input shows a quieter loss. In "DRAW x=1 overflow, null  # both seen", the space after the comma ends the third word, so the kinds are read from "overflow," and give only overflow. The word null is never extracted and nobody is told. Rather than guess that the author wanted two kinds, I refuse any word after the kinds and quote it in the message. The documented form has exactly three words before "#", so a fourth word is a mistake in any case.

The reason deserves the same treatment. At present a bare "#" at the end of a line satisfies the check, since only the position of the character is tested. The form promises a "why", and a tolerated failure without one is hard to review later. I therefore look for a character other than white space after the "#", and treat its absence like a missing "#".

For the kinds to be checked, the reader has to know them. I could write the six strings a second time beside the reader, but a kind introduced in kindOf later would then be refused by the list until someone remembered the copy. Instead, I name the strings once as constants, let kindOf return those constants, and build the table for the check from them. The results of kindOf remain the same strings, so its callers see no difference.

Parsing one line grows enough to deserve its own function, which returns a description of the fault or an empty string. This matches how reasonOf and refusalIn already answer. The loop in readKnownFailures keeps the file-level work: it counts lines, skips comments and blank lines, prints the fault with its position, and continues, so that each bad line is named in one run. White space is given by a constant that contains the characters stream extraction skips in the default locale, which keeps the meaning of a blank line as it is.

The second half of the problem does not depend on spelling. Suppose the line "DRAW x=1 overflow  # wraps" is correct, and the case now fails with the kind null. The line does not cover that failure, which is right, because a new kind of crash must not hide behind an old excuse. But the entry remains unseen, so the present loop says that it passes now. The header states that the report names lines whose cases all held, and this case did not hold.

To decide this properly I need to ask whether an entry's patterns match a failure's routine and case, whatever its kind. That is the first half of covers, so I move the two fnmatch calls into a small predicate and let covers call it before it compares kinds. Using the same predicate in the report guarantees that both places agree on wildcards. A new member in KnownFailure would also work, but the question can be answered from the failures at hand, and the struct belongs to a header that other files include.

With that predicate, the closing loop names an entry only when it is unseen, its routine was swept and none of the failures passed in falls on its case. For the example above it prints nothing about passing. Instead, the FAILED block is followed by "the list tolerates another kind here: DRAW x=1 overflow". This statement is safe, because any line that matches the case of an uncovered failure must be a line that lists other kinds.

There is one consequence to accept. If two lines name the same case, one for overflow and one for null, and only null occurs, the overflow line is no longer announced as removable. Its case did fail, so "passes now" would be false, and the header's wording settles the choice. The comparison of swept routines as plain strings stays as it is, and so do the tally and the returned count of unexpected failures.

Stricter reading has a visible cost: a list that contains one of these mistakes now makes readKnownFailures return false, and the start of a sweep fails on that result. I think this is the right moment to stop, since the alternative is a run whose report cannot be trusted. The lists in use still have to be checked for such lines. A trailing comma, as in "overflow,", remains acceptable because getline yields no empty kind after it, whereas "overflow,,null" is refused for the empty kind between the commas.

A test should feed the reader one correct line and one line for each fault, and check that it returns false while still keeping the correct entry. For the report, it should pass an overflow entry for a swept routine together with a null failure on the same case, and expect a return value of 1, the pointer to the line and no "passes now". The same entry with no failures at all should still be announced as passing.

@@ -2,8 +2,9 @@
  * Turns how a sweep's child ended into a failure reason and kind, finds a refusal in its output,
  * and checks failures against a list of known failures. readKnownFailures must fill the
  * KnownFailure entries before reportFailures runs. reportFailures sets each entry's seen flag when
- * it covers a failure, then uses those flags to name swept lines that matched nothing. The flags
- * are never cleared, so they carry over between calls on the same vector.
+ * it covers a failure. A swept line is then named as passing when its flag is unset and no failure
+ * fell on its case, in any kind. The flags are never cleared, so they carry over between calls on
+ * the same vector.
  */
 #include "tests/hostile/case_report.h"
 
@@ -17,6 +18,18 @@
 #include <sstream>
 
 namespace {
+
+// The kinds of failure that kindOf gives; the list of known failures may name no others.
+constexpr char kRefused[] = "refused";
+constexpr char kFloatToInt[] = "float-to-int";
+constexpr char kOverflow[] = "overflow";
+constexpr char kNull[] = "null";
+constexpr char kLimit[] = "limit";
+constexpr char kCrash[] = "crash";
+constexpr const char *kKinds[] = {kRefused, kFloatToInt, kOverflow, kNull, kLimit, kCrash};
+
+// What separates the words of a line in the list of known failures.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // The first line of a sanitizer's report in the output, or "".
 std::string sanitizerReport(const std::string &output) {
@@ -46,6 +59,49 @@
     return output.substr(from, 3000);
 }
 
+// "" for a kind that kindOf gives; otherwise what is wrong, with the kinds to choose from.
+std::string kindProblem(const std::string &kind) {
+    std::string choices;
+    for (const char *valid : kKinds) {
+        if (kind == valid) return "";
+        choices += (choices.empty() ? "" : ", ") + std::string(valid);
+    }
+    return "kind \"" + kind + "\" is not one of " + choices;
+}
+
+// Fills k from a line of the list that is neither empty nor a comment. Returns what is wrong with
+// the line, or "" when k holds the whole entry.
+std::string parseEntry(const std::string &line, KnownFailure &k) {
+    const std::size_t hash = line.find('#');
+    std::istringstream words(line.substr(0, hash));
+    std::string kinds, extra;
+    if (!(words >> k.routine >> k.which >> kinds)) return "the case or the kinds are missing";
+    // "a, b" ends the kinds at the space, so b would be lost without a word.
+    if (words >> extra)
+        return "\"" + extra + "\" follows the kinds, which are joined by commas without spaces";
+    if (hash == std::string::npos ||
+        line.find_first_not_of(kBlanks, hash + 1) == std::string::npos)
+        return "the reason after \"#\" is missing";
+    std::istringstream list(kinds);
+    // Splitting "a,,b" yields an empty kind between the commas, which is refused too.
+    for (std::string kind; std::getline(list, kind, ',');) {
+        const std::string problem = kindProblem(kind);
+        if (!problem.empty()) return problem;
+        k.kinds.push_back(kind);
+    }
+    k.line = line.substr(0, hash);
+    while (!k.line.empty() && k.line.back() == ' ')
+        k.line.pop_back();
+    return "";
+}
+
+// Whether the entry's patterns match the failure's routine and case, whatever its kind.
+bool namesCaseOf(const KnownFailure &k, const Outcome &f) {
+    // fnmatch returns 0 on a match.
+    return fnmatch(k.routine.c_str(), f.routine.c_str(), 0) == 0 &&
+           fnmatch(k.which.c_str(), f.which.c_str(), 0) == 0;
+}
+
 } // namespace
 
 std::string reasonOf(const ChildEnd &end, const ChildLimits &limits) {
@@ -68,16 +124,16 @@
 
 std::string kindOf(const std::string &reason) {
     // rfind with position 0 is a prefix test.
-    if (reason.rfind("refused: ", 0) == 0) return "refused";
+    if (reason.rfind("refused: ", 0) == 0) return kRefused;
     if (reason.find("is outside the range of representable values") != std::string::npos)
-        return "float-to-int";
+        return kFloatToInt;
     if (reason.find("signed integer overflow") != std::string::npos ||
         reason.find("negation of") != std::string::npos)
-        return "overflow";
-    if (reason.find("null pointer") != std::string::npos) return "null";
+        return kOverflow;
+    if (reason.find("null pointer") != std::string::npos) return kNull;
     // These prefixes match the limit reasons that reasonOf builds.
-    if (reason.rfind("more than", 0) == 0 || reason.rfind("a file past", 0) == 0) return "limit";
-    return "crash";
+    if (reason.rfind("more than", 0) == 0 || reason.rfind("a file past", 0) == 0) return kLimit;
+    return kCrash;
 }
 
 std::string refusalIn(const std::string &output) {
@@ -95,9 +151,7 @@
 }
 
 bool KnownFailure::covers(const Outcome &f) const {
-    // fnmatch returns 0 on a match.
-    if (fnmatch(routine.c_str(), f.routine.c_str(), 0) != 0) return false;
-    if (fnmatch(which.c_str(), f.which.c_str(), 0) != 0) return false;
+    if (!namesCaseOf(*this, f)) return false;
     // The failure's kind must equal one listed kind exactly.
     for (const std::string &k : kinds)
         if (k == f.kind) return true;
@@ -111,24 +165,17 @@
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        const std::size_t hash = line.find('#');
-        std::istringstream words(line.substr(0, hash));
+        const std::size_t text = line.find_first_not_of(kBlanks);
+        if (text == std::string::npos || line[text] == '#') continue; // empty or a comment
         KnownFailure k;
-        std::string kinds;
-        if (!(words >> k.routine)) continue; // a comment or an empty line
-        // A missing "#" reason is an error too; the loop goes on, so every bad line is named.
-        if (!(words >> k.which >> kinds) || hash == std::string::npos) {
-            std::fprintf(stderr, "%s:%d: want \"routine case kinds  # why\"\n", path, number);
+        const std::string problem = parseEntry(line, k);
+        // The loop goes on after a bad line, so every bad line is named.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s:%d: %s; want \"routine case kinds  # why\"\n", path, number,
+                         problem.c_str());
             ok = false;
             continue;
         }
-        std::istringstream list(kinds);
-        // Splitting "a,,b" yields an empty kind between the commas.
-        for (std::string kind; std::getline(list, kind, ',');)
-            k.kinds.push_back(kind);
-        k.line = line.substr(0, hash);
-        while (!k.line.empty() && k.line.back() == ' ')
-            k.line.pop_back();
         known.push_back(k);
     }
     if (!ok) std::fprintf(stderr, "cannot use the list of known failures %s\n", path);
@@ -151,13 +198,22 @@
         ++unexpected;
         std::printf("FAILED: %s %s (%s): %s\n---\n%s\n---\n", f.routine.c_str(), f.which.c_str(),
                     f.kind.c_str(), f.reason.c_str(), excerpt(f.output).c_str());
+        // No line covers f, so a line that names its case lists other kinds.
+        for (const KnownFailure &k : known)
+            if (namesCaseOf(k, f))
+                std::printf("the list tolerates another kind here: %s\n", k.line.c_str());
     }
     // Routines are compared as plain strings, so a wildcard routine only matches a swept name
     // written the same way.
-    for (const KnownFailure &k : known)
-        if (!k.seen &&
-            std::find(sweptRoutines.begin(), sweptRoutines.end(), k.routine) != sweptRoutines.end())
-            std::printf("passes now, remove it from the list: %s\n", k.line.c_str());
+    for (const KnownFailure &k : known) {
+        if (k.seen ||
+            std::find(sweptRoutines.begin(), sweptRoutines.end(), k.routine) == sweptRoutines.end())
+            continue;
+        // A case that failed in a kind the line does not list has not passed.
+        const bool failed = std::any_of(failures.begin(), failures.end(),
+                                        [&k](const Outcome &f) { return namesCaseOf(k, f); });
+        if (!failed) std::printf("passes now, remove it from the list: %s\n", k.line.c_str());
+    }
     std::printf("%s: %d unexpected failures, %d known\n", summary, unexpected, tolerated);
     // Only uncovered failures are counted in the return value.
     return unexpected;
